When `nuvra-cli search` answers from the saved index file, nothing tells the user how old that file is. An index last saved a month ago gives its results just as confidently as one saved this morning, so files created since are missing and deleted ones are still listed, without a hint. Please have the command say on standard error, after the summary, when the index file it searched was last saved a week or more ago, naming the file, its age in days and the remedy. Standard output and the exit status must stay as they are, and a search with `--root` needs no such note.

`obtainStore` has two sources for the store it returns: a fresh scan when `request.scope.root` is set, and the saved index file otherwise. Both paths give back a bare `std::shared_ptr<const IndexStore>`, so by the time `runSearch` holds the store it can tell which path produced it from `request->scope.root`, but it has been told nothing about the age of the file. The file path checks for damage through `verifyChecksum`, but a sound file can still be badly out of date. After the search, `runSearch` calls `checkOutput` and `printSummary` and returns the status, and none of those calls is given anything about the age of the index.

The first question is which time to measure. The store carries `scanFinishedAt`, which looks like the obvious choice, but it would raise false alarms. An index can be kept current by applying changes after its scan, so its scan may be months old while its last save is an hour old. What limits the file's knowledge is the last save: nothing that happened on disk afterwards can be in it. `IndexStore` documents that a save writes a temporary file and renames it over the old one, so the modification time of the file is the time of that save. I therefore read `st_mtime` with `stat`.

The second question is where to read it. I could call `stat` in `runSearch` after the search, but then a save that lands during the search would make the file look fresh although the results come from the older one. Reading the age in `obtainStore`, right after the load and the checksum test, keeps that window small and leaves the knowledge of where the store comes from in one function. So `obtainStore` returns a small struct, `SearchedStore`, with the store and an optional `daysSinceSave`. The scan path leaves the age absent, because a scan describes the disk as it is now.

`runSearch` can unpack that struct with a structured binding that keeps the name `store`, so the call to the searcher needs no change. `obtainStore` sits in the unnamed namespace, which means that its new return type cannot affect any other file, and `runSearch` keeps its signature for the dispatch in `main`.

The threshold needs some judgement. A note on every search of a file would soon be ignored, and one after a single day would bother people who index nightly and miss a night. A week seems a sensible point, so I make it a named constant, `staleIndexAge`, of type `std::chrono::days`. The age is rounded down to whole days with `std::chrono::floor` before the comparison. The number in the message is thus the same number that was compared, and since it is at least 7 whenever the note appears, the plural "days" is always right.

Take a file saved 12 days and 5 hours ago. Today the search prints its results and the summary and says nothing about the file. With the change, the age becomes 12, which is not below 7, and standard error gets one more line saying that the index was last saved 12 days ago and that `nuvra-cli index` should be run again. For a file saved 6 days and 23 hours ago the age becomes 6, and the command prints no note, just as today.

A few edge cases follow from this. A modification time in the future, from a wrong clock, gives a negative number of days, which is below the threshold and stays silent. If `stat` fails, perhaps because the file was removed just after it was mapped, the age is absent and the search still gives its answer, since a missing note is no reason to fail. A file that was copied without keeping its times looks as new as the copy, and I accept that, because the note is a hint and makes no promise of freshness.

The note comes after `checkOutput` and `printSummary`. If standard output could not be written, `checkOutput` fails first and the note does not appear beside that error. The line goes to standard error only, so a script that reads the paths or the count gets the same bytes, and the return value still depends on `result->total` alone. When the running application answers, `runSearch` returns before it loads a file, so there is no file age to report.

A test should save an index, set its modification time back with `utimensat`, and search it with `--no-app`, if that is how the `noApp` option is spelled. Ten days back should give the note with the number 10 and the file's path. One day back should give no note, and neither should a search with `--root`. Each case should also compare standard output and the exit status with those of a fresh file, including a search that finds nothing, which must still return 1.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 
 #include "AppSearch.h"
 #include "base/ParallelLoop.h"
@@ -23,15 +24,43 @@
 
 namespace {
 
+// From this age on an index file is worth a word: what changed on disk since its last save is not in it.
+constexpr std::chrono::days staleIndexAge{7};
+
+// The store to search, with the age of the index file it was loaded from.
+struct SearchedStore {
+    std::shared_ptr<const IndexStore> store;
+    std::optional<std::chrono::days> daysSinceSave;  // absent for a scan, which shows the disk as it is
+};
+
+// Whole days since the index file was last saved; absent when the file cannot be examined. A save renames
+// a new file into place, so the modification time is the save's. The time of the scan would not do: an
+// index kept up to date by applying changes is saved long after its scan.
+std::optional<std::chrono::days> indexFileAge(const std::string& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    const auto savedAt = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() - savedAt);
+}
+
+// One line on standard error when the searched index file is old, so its results never pass for the
+// present state of the disk. A file dated in the future has a negative age and is left alone.
+void reportStaleIndex(const std::string& file, std::chrono::days age) {
+    if (age < staleIndexAge) return;
+    std::fprintf(stderr,
+                 "nuvra-cli: index %s was last saved %lld days ago; run nuvra-cli index again to bring it up to date\n",
+                 file.c_str(), static_cast<long long>(age.count()));
+}
+
 // Where the searched store comes from: a scan of --root, or the saved index file.
-std::shared_ptr<const IndexStore> obtainStore(const SearchRequest& request) {
+SearchedStore obtainStore(const SearchRequest& request) {
     if (request.scope.root) {
         IndexConfig config = request.scope.config();
         std::optional<ScanOutput> scan = Scanner(config, activeProcessorCount()).run();
         if (!scan) throw std::runtime_error("cannot read folder " + config.rootPath());
         reportUnreadable(*scan);
         // Searching never looks names up, so this store needs no lookup table.
-        return IndexStore::build(std::move(*scan), config);
+        return {IndexStore::build(std::move(*scan), config), std::nullopt};
     }
     const std::string file = indexFile(request);
     const IndexFileCheck check = checkIndexFile(file);
@@ -46,7 +75,7 @@
     // one answer would be wrong, so it checks first.
     if (IndexStore::verifyChecksum(store->loadedFile().bytes) == IndexChecksum::damaged)
         throw std::runtime_error("index " + file + " is damaged; run nuvra-cli index again");
-    return store;
+    return {std::move(store), indexFileAge(file)};
 }
 
 Date currentDate() {
@@ -69,7 +98,7 @@
         if (const std::optional<int64_t> total = searchApplication(*request)) return *total > 0 ? 0 : 1;
     const Query query = Query::parse(request->text, std::chrono::system_clock::now(), IndexConfig::homeDirectory());
     if (!query.refusal.empty()) throw std::runtime_error("query refused: " + query.refusal);
-    std::shared_ptr<const IndexStore> store = obtainStore(*request);
+    const auto [store, daysSinceSave] = obtainStore(*request);
 
     std::shared_ptr<const SearchResult> result =
         Searcher().search(query, request->options, store, /*previous=*/nullptr, [] { return false; });
@@ -81,6 +110,7 @@
         printResults(*request, *result);
     checkOutput();
     printSummary(result->total, result->elapsedMs, result->cutShort, request->options.timeBudgetMs);
+    if (daysSinceSave) reportStaleIndex(indexFile(*request), *daysSinceSave);
     return result->total > 0 ? 0 : 1;
 }
 
